The store test helpers can pass off an I/O failure as a normal outcome. A store file that exists but can't be opened or fully read comes back as ordinary bytes, and a write can be accepted before its bytes reach the file. Loading the records can also repeat the same failing read without end. The test should fail in these cases with a message that names the file and the reason, including when the temporary folder can't be made. A missing file should still read as empty, and a damaged record should still be skipped.

The helpers in this fixture stand between a test and the store file, so what they answer has to be trustworthy before any check on it means anything. Three of them currently let an I/O failure look like an ordinary outcome. `FileBytes` turns a failed open into an empty array, `WriteFileBytes` accepts bytes that may still be in memory, and `LoadAll` has a loop that can run forever. The folder check in `SetUp` does fail, but it says only that `isValid()` was false.

In `FileBytes`, a single expression returns `readAll()` when the open succeeds and `QByteArray()` otherwise. The comment above it admits that a file that can't be opened looks like an empty one. Two situations are mixed there. A store that has not written anything has no file, and empty is a reasonable answer for it. A file that is present but refuses to open is a fault of the environment, and a comparison on the empty result then fails, or even passes, for the wrong reason.

I want to keep the first case and report the second. When the open fails, the helper asks `file.exists()`: if the file is there, it records a failure, and either way it returns an empty array. Making a missing file a failure too would be simpler, but some test may rely on reading an absent store as empty, and that is a legitimate question to ask. So that result stays as it is.

`readAll()` has a related problem. It has no separate error result and hands back whatever it read before the error, so a damaged read looks like a shorter file. Checking `file.error()` against `QFileDevice::NoError` afterwards closes that. I still return the bytes, because the test is already marked as failed and the partial content may help whoever looks at it.

`WriteFileBytes` checks the open and compares the result of `write` with `bytes.size()`. `QFile` is buffered, however, so `write` can answer the full count while the bytes are only in its buffer. They then go out when the local `QFile` is destroyed at the end of the function, and nobody can see an error from that moment. Suppose a test writes a 1000-byte header and the disk is full. Under the present lines `write` can return 1000, the comparison holds, and the test goes on with a file that is empty or cut short. An `ASSERT_TRUE` on `file.flush()` forces the bytes out while the result can still be checked.

I considered opening the file with `QIODevice::Unbuffered` instead, which would make `write` itself report the error. An explicit flush says more plainly what is being guaranteed and leaves the open mode alone. Syncing to the disk is not needed either: the tests read the file back through the same system, so it is enough that the bytes have left the process. The assertions remain fatal only to the helper, as the comment above them already says.

The loop in `LoadAll` is the most unpleasant case. On a failed read it stops for any error except `DBERR_READ`, and for `DBERR_READ` it continues, on the assumption that the store has moved past the broken record. Nothing verifies that assumption. If the store answers `DBERR_READ` without having reached a slot, for example because the file can't be read at all, the next pass is identical and the test run hangs instead of failing. Whether the store uses that code for such a file still has to be checked, but the helper should not depend on it.

The place in the walk is available: `DBTaskItem` remembers in `m_iSlotIndex` the slot it touched last, and it starts at -1. I take its value before each pass and require that it has grown afterwards, since the records are read in slot order. Take a task list at slot 4 and a broken record in slot 5. The present loop drops the record and goes on, and the new one does the same, because 5 is greater than 4. If a `DBERR_READ` leaves the index at -1 on the first pass, the present loop repeats it without end, while the new one finds -1 not greater than -1, records a failure and leaves the loop.

A cap on the number of passes would also end the hang, but it needs a limit taken from somewhere, and `GetHeadSlotCount` has to open the same file that may be the trouble. Comparing the slot needs no such number and stops at the first pass that makes no progress. I apply the check to successful reads as well, because a store that keeps returning the same record would otherwise fill the vector without end. The order matters: a stop with another error code comes first, so the normal end of the walk is never mistaken for a stuck one, and `lastError` still receives the store's last code.

For the messages I add two small functions to the unnamed namespace, one for a `QFile` and one for an `ABrixDB`. Each joins the path with the reason, and the store's version includes the numeric code too, since the tests compare codes. `SetUp` needs only `m_dir.errorString()` on its existing assertion. These texts appear only when a check fails.

On a healthy run nothing changes for the callers. `StoreDamageTest` and `StoreRecordTest` pass an error variable to `LoadAll`, while `StoreKillTest` passes null, and both remain valid. None of the helpers changes its signature, so the declarations in the header stay as they are.

The existing damage tests should pin the important boundary, namely that a broken record is skipped and the records after it still load. Beyond that, a test could check that `FileBytes` of a store that was never written is empty without a failure. A directory standing at the store's path should make `FileBytes` report a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can capture. The flush failure needs a full device, so I would leave that to review.

@@ -2,6 +2,8 @@
  * Prepares the surroundings the store tests share and gives them helpers for files, records and
  * byte offsets. The value pools are set up once for the whole run, while each test gets its own
  * registries, record kinds and folder. Kinds are registered in SetUp before a test opens a store.
+ * The file helpers fail the test themselves on an I/O error, and so does a load that makes no
+ * progress, so that neither passes for a normal result.
  * StoreLayout repeats the file's arithmetic independently of the store, so a change of format has
  * to be made here too.
  */
@@ -15,6 +17,7 @@
 #include "database/LongItem.h"
 
 #include <numeric>
+#include <string>
 
 namespace {
 // The value pools live for the whole run, as they do while the base library is loaded.
@@ -46,6 +49,22 @@
 [[maybe_unused]] auto* const g_pPools = ::testing::AddGlobalTestEnvironment(new ValuePools);
 
 const QString NoName;
+
+// The file's path and the reason of its last error, for the message of a failed check.
+std::string FileProblem(const QFile& file)
+{
+    const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return text.toStdString();
+}
+
+// The store's path with the code and the text of its last error, for the same purpose.
+std::string StoreProblem(const ABrixDB& store)
+{
+    const QString text = store.GetDBPath() + QStringLiteral(": error ")
+        + QString::number(store.GetLastDBErrorMsgCode()) + QStringLiteral(" ")
+        + store.GetLastDBErrorMsg();
+    return text.toStdString();
+}
 }
 
 // Registers the kind while it is still empty; the caller adds the fields through the returned
@@ -62,7 +81,7 @@
 {
     // If this fails, GoogleTest skips the test body but still runs TearDown, which copes with both
     // members being null.
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_pRegistry = GlobalResourceCtrl::GetGlobalResourceCtrl();
     m_pRelations = std::make_unique<GlobalRelationsCtrl>();
     // AddRelation goes through the global accessor, so the kinds would land elsewhere if the new
@@ -125,9 +144,18 @@
 QByteArray StoreTest::FileBytes(const QString& name) const
 {
     // Opens the file separately from any store, so it shows only what the store has already passed
-    // on to the file. A file that can't be opened gives the same empty result as an empty one.
+    // on to the file. A missing file gives the same empty result as an empty one.
     QFile file(PathOf(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is there but can't be opened must not pass for an empty one.
+        if (file.exists())
+            ADD_FAILURE() << "Can't open " << FileProblem(file);
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // After an error readAll still answers what it got so far, which looks like a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "Can't read " << FileProblem(file);
+    return bytes;
 }
 
 void StoreTest::WriteFileBytes(const QByteArray& bytes, const QString& name) const
@@ -135,8 +163,12 @@
     QFile file(PathOf(name));
     // A failed assertion leaves only this helper; the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Can't open " << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "Can't write " << FileProblem(file);
+    // The bytes may still wait in QFile's buffer, and an error on writing them out when the object
+    // goes would be lost.
+    ASSERT_TRUE(file.flush()) << "Can't write " << FileProblem(file);
 }
 
 std::unique_ptr<Focusable> StoreTest::NewRecord(int relation, const QString& guid)
@@ -153,15 +185,22 @@
     task.m_bAllFields = 1;
     for (;;) {
         // The record is new on each pass and names no slot, so the place in the walk is not kept
-        // in it.
+        // in it but in the task list.
+        const int previousSlot = task.m_iSlotIndex;
         auto record = std::make_unique<Focusable>(-1, nullptr);
-        if (!store->readFocusableSlot(record.get(), nullptr, &task)) {
-            if (store->GetLastDBErrorMsgCode() != ABrixDB::DBERR_READ)
-                break;
-            // A broken record is dropped; the load goes on after its slot.
-            continue;
+        const bool loaded = store->readFocusableSlot(record.get(), nullptr, &task) != 0;
+        if (!loaded && store->GetLastDBErrorMsgCode() != ABrixDB::DBERR_READ)
+            break;
+        // The slots are walked in rising order. A pass that gets no further would be repeated
+        // without end, so the test fails here instead of hanging.
+        if (task.m_iSlotIndex <= previousSlot) {
+            ADD_FAILURE() << "The load gets no further than slot " << previousSlot << " of "
+                          << StoreProblem(*store);
+            break;
         }
-        records.push_back(std::move(record));
+        // A broken record is dropped; the load goes on after its slot.
+        if (loaded)
+            records.push_back(std::move(record));
     }
     if (lastError)
         *lastError = store->GetLastDBErrorMsgCode();
